Material scaling treats a pawnless queen against two knights as a normal win, although the knights usually hold the draw. The queen's side should get the same reduced chances as rook and bishop against rook, so the engine stops overrating this ending.

For a side without pawns, the loop reduces m.factor only when own - other is at most BishopValueMg. That test uses the size of the lead as a stand-in for winning chances, and it fails for a queen against two knights. With QueenValueMg at 2538 and KnightValueMg at 781, the lead is 2538 - 1562 = 976, which is above 825. The queen's side therefore keeps the NormalScale default of 64, and the endgame half of its score is not reduced at all.

Raising the margin to 976 is the obvious alternative, but it would catch endings that should stay at full scale. Two bishops against a knight lead by 869 and are generally winning, and a queen against bishop and knight leads by 932. I therefore match this one configuration by its two piece totals. No other set of pieces sums to 2538 or to 1562, so comparing the totals is enough and no piece counts are needed. A dedicated scaling evaluator would be heavier than a single constant deserves. The new rule makes the nested conditional awkward to extend, so I move the whole decision into a helper, pawnless_factor, that takes the two totals.

With the new rule, queen against two knights gives the queen's side 14 instead of 64. I choose 14 because the existing rule already gives that value when the defender has more than a bishop. Rook and bishop against rook leads by 2101 - 1276 = 825 and still gets 14. A lone minor piece still gets DrawScale, and a lead above BishopValueMg otherwise returns NormalScale, which is the value the field would have kept.

The rule looks only at the queen side's pawns, as the present condition does, so it also applies when the knights have pawns beside them. If the queen's side has a pawn, the helper is not called. Evaluations of these positions move closer to a draw, which is the intended visible effect. A test should pin 14 for the queen with either colour as the stronger side, and 64 for a queen against bishop and knight, so that the exception stays narrow.

@@ -46,6 +46,18 @@
     bonus += own[t] * v;
   }
   return bonus;
+}
+
+// Default scale factor of a side without pawns, from the piece material of both sides.
+int pawnless_factor(Value own, Value other) {
+  // Two knights usually hold against a queen, though she is more than a bishop ahead. No other
+  // pieces add up to either value.
+  if (own == QueenValueMg && other == 2 * KnightValueMg) return 14;
+  if (own - other > BishopValueMg) return NormalScale;
+  // Less than a rook cannot win without pawns and scales to a draw. Rook and bishop against rook
+  // is exactly a bishop ahead and gets 14 of 64.
+  if (own < RookValueMg) return DrawScale;
+  return other <= BishopValueMg ? 4 : 14;
 }
 
 }  // namespace
@@ -103,11 +115,8 @@
 
   // Without pawns a small material edge rarely wins.
   for (Color c : {White, Black}) {
-    Value own = pos.non_pawn_material(c), other = pos.non_pawn_material(opposite(c));
-    // Less than a rook cannot win without pawns and scales to a draw. Rook and bishop against rook
-    // is exactly a bishop ahead and gets 14 of 64.
-    if (!pos.count(c, Pawn) && own - other <= BishopValueMg)
-      m.factor[c] = own < RookValueMg ? DrawScale : other <= BishopValueMg ? 4 : 14;
+    if (!pos.count(c, Pawn))
+      m.factor[c] = pawnless_factor(pos.non_pawn_material(c), pos.non_pawn_material(opposite(c)));
   }
 
   int counts[2][6];
